The tests of the VB code reader check its full reading of a module, but not the shortcuts that spare tools that work. These are the outline, the reading around one line, the body-start lookup from a title, and the top-down comment scan. A shortcut that drifted from the full reading would go unnoticed, and a tool would write at the wrong line. Please have the tests hold these shortcuts to the full reading's answers, with and without directive blocks, and cover the quick directive check on more kinds of line. Existing checks must stay.

The request is about shortcuts that exist for speed, but this file is a test file and has no hot path of its own. Its modules are at most seventeen lines long, and making the tests themselves faster would gain nothing. What matters for speed is the set of cheaper entry points that the reader offers beside its full reading. The nearest useful work here is to pin those entry points down, so that they can be relied on and tuned later without fear.

The module tests build a `CodeReading` from the whole module and ask that object for procedures, blocks, places and spans. The reader also has `CodeReading::Outline`, `CodeReading::Around`, `BodyAfterTitle` and `CommentStarts`, each documented as reading less or reading each line at most twice. None of them is exercised here. If one of them gave a different title line or lost a second title, every present check would still pass.

The strongest check for a shortcut is agreement with the full answer. I therefore compare each cheap reading with `read`, and I keep literal expected numbers for the full reading next to it. Agreement alone could pass if both sides were wrong in the same way, and literal numbers alone would mean writing each table twice. The existing table in the procedures test already supplies the numbers for the module with directives.

I do not want to measure time or count line reads. A timing check in a unit test is fragile, and the reader exposes no counter that I could compare against. What a test can fix is the contract: the same answers where the shortcut promises them, and an error where it has not read the facts.

Two small helpers keep the comparisons short. `RangeLines` returns a procedure's `start`, `title`, `titleLast`, `end` and `last` in that order, and the existing loop can use it instead of spelling the vector out. `ExpectSameProcedure` compares name, kind, those five lines and the further titles. `ProcedureLines` has no equality operator, and adding one to the header only for a test would reach outside this file.

The body lookup gets its own column, `bodyAfter`, in the table of expected procedures. `Hook` shows why. Its first title is on line 3 and its second on line 5, so the body of either build begins below the `#End If` on line 6. The present row for `Hook` states 2, 3, 3, 7, 7 and the other title 5, but says nothing about 6. With the new column, both `read.BodyAfter(p)` and `BodyAfterTitle(*cm, 3)` must give 6, where a naive lookup would answer 3.

The other rows cover the opposite risk. The second `Go` is a one-line procedure on line 12, directly followed by the `#End If` on line 13. A directive follows its title, yet that procedure has no further title in another branch, so the answer has to stay 12. The first `Go` gives 9, and `Tail`, whose title is continued, gives 15 rather than 14.

For a module with directives, the outline is documented to be read whole. I check it against `read` in the procedures test: every procedure, every block with its `#If`, branch and `#End If` lines, and the place of every line. In the test for procedures defined twice, the outline of `shared` must also give the spans 3 to 4 and 8 to 8 for `P`, so the directives around other code stay out of them.

The reading around one line gets a case with directives as well. Line 5 is the second `Hook` title, and the range holding it runs from 2 to 7, so its block lies entirely inside it. That reading must hold exactly one procedure, equal to the first of `read`, with line 5 in block 1, branch 1. I leave out the ranges that begin with `#Else` or `#End If`, such as the second `Go` and `Tail`. There the block opens above the range, and how a partial reading should number its places is not something I want to fix in a test.

A module without any directive needs a new test, because only there does the outline skip the facts of each line. Its sixteen lines hold two declarations, a comment above a title, a continued statement, a one-line function, a continued title and a continued comment. The full reading gives `Add` as 3, 5, 5, 8, 8, `Total` as 9, 10, 10, 10, 10 and `Clear` as 11, 11, 12, 16, 16. The outline has to match all three, have no blocks, and raise an error when asked for a statement start.

In the same test I read around every line in turn and compare its statement start, its comment-or-blank flag and the procedure that holds it. Lines 1 and 2 are declarations, so no procedure may come back for them. Around line 10 only lines 9 and 10 are read, so asking about 8 or 11 must raise an error. The header speaks of error 9, but I only check that something is thrown. Inspecting the number would depend on the error type's members, which I would have to check first.

The comment scan shows most clearly what a shortcut could get wrong. Line 13 is `    ' keeps _` and line 14 is `      going`. Read alone, line 14 has no apostrophe, so `CommentStart` returns its length, 11. `CommentStarts` must instead return 0, because the comment above goes on over it. I ask for all lines from the top down, and then for line 14 alone on a fresh scan, because a tool may skip lines and the continuation still has to be carried over.

At line level, two quick answers deserve the same treatment. `CommentStart` is meant to equal the `comment` offset of `ReadCodeLine`, so the loop over the table now compares them for every row. `DirectiveOf` answers at once for an empty line and for one that starts with neither `#` nor a blank. The present checks cover only two spellings of `#End If` and an assignment with a date. I add the empty line, a tab before `#Else`, the other directives, an indented assignment, and an indented date literal that starts with `#` but is no directive.

The remaining adjustments are to comments. The file's opening comment should mention the cheaper readings, and the sentence about "the helper here" has to name `Statements`, since it is no longer the only helper. No expectation is loosened, and the existing loop still compares the same five numbers through `RangeLines`. The reader itself does not change, so its callers notice nothing.

@@ -1,6 +1,8 @@
 // The add-in's reader of VB code: statements, comments, literals and labels of a line, and a
 // module's directive blocks and procedures read by lines (copies, one-line procedures, titles in
-// alternative branches).
+// alternative branches). The readings that spare a tool the whole module (the outline, the lines
+// around one line, the body below a title, the scan for comments) are held to the whole reading's
+// answers.
 #include <gtest/gtest.h>
 
 #include "codemodel/CodeModelTest.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Checks how a line of VB is cut into statements, comment, literals and label, and how a module's
-// lines are grouped into procedures and directive blocks. The helper here turns the begin and end
+// lines are grouped into procedures and directive blocks. Statements turns the begin and end
 // offsets that ReadCodeLine gives back into text, so the table of single lines can compare plain
 // strings. The module tests build a CodeReading from numbered lines and ask it for procedures,
 // blocks, places and spans. Module lines count from 1, and the numbers beside the source lines are
@@ -52,6 +54,8 @@
     // The comment is an offset into the line. Where a row expects no comment the offset must equal
     // the line's length, since substr then gives an empty text and a larger offset would throw.
     EXPECT_EQ(std::string_view(c.line).substr(read.comment), c.comment);
+    // Asked for alone, the comment begins at the same place.
+    EXPECT_EQ(CommentStart(c.line), read.comment);
     EXPECT_EQ(read.label, c.label);
   }
   // The comma inside the first literal does not split it, so there are two literals and not three.
@@ -65,6 +69,26 @@
   EXPECT_EQ(DirectiveOf("#End If ' VBA7"), Directive::EndIf);
   // A # that does not open the line belongs to a date literal here.
   EXPECT_EQ(DirectiveOf("x = #1/1/2000#"), Directive::None);
+  // Most lines are told by their first character; one that begins with # or a blank is read on,
+  // and may still be no directive.
+  EXPECT_EQ(DirectiveOf(""), Directive::None);
+  EXPECT_EQ(DirectiveOf("    x = 1"), Directive::None);
+  EXPECT_EQ(DirectiveOf("    #1/1/2000#)"), Directive::None);
+  EXPECT_EQ(DirectiveOf("#If VBA7 Then"), Directive::If);
+  EXPECT_EQ(DirectiveOf("#ElseIf Win64 Then"), Directive::ElseIf);
+  EXPECT_EQ(DirectiveOf("\t#Else"), Directive::Else);
+  EXPECT_EQ(DirectiveOf("#Const Trace = 1"), Directive::Const);
+}
+
+// A procedure's line numbers: start, title, titleLast, end, last.
+std::vector<long> RangeLines(const ProcedureLines& p) { return {p.start, p.title, p.titleLast, p.end, p.last}; }
+
+// Checks that a reading of less than the module gives a procedure as the whole reading does.
+void ExpectSameProcedure(const ProcedureLines& got, const ProcedureLines& whole) {
+  EXPECT_EQ(got.name, whole.name);
+  EXPECT_EQ(got.kind, whole.kind);
+  EXPECT_EQ(RangeLines(got), RangeLines(whole));
+  EXPECT_EQ(got.otherTitles, whole.otherTitles);
 }
 
 class CodeReaderTest : public CodeModelTest {};
@@ -96,11 +120,14 @@
     long start, title, titleLast, end, last;
     std::vector<long> others;
     bool oneLine;
+    // The title's last line, but for Hook the #End If below its second title. The #End If below
+    // the second Go closes a block that repeats no title of it, and does not count.
+    long bodyAfter;
   };
-  const Expect expected[] = {{"Hook", 2, 3, 3, 7, 7, {5}, false},
-                             {"Go", 8, 9, 9, 10, 10, {}, false},
-                             {"Go", 11, 12, 12, 12, 12, {}, true},
-                             {"Tail", 13, 14, 15, 16, 17, {}, false}};
+  const Expect expected[] = {{"Hook", 2, 3, 3, 7, 7, {5}, false, 6},
+                             {"Go", 8, 9, 9, 10, 10, {}, false, 9},
+                             {"Go", 11, 12, 12, 12, 12, {}, true, 12},
+                             {"Tail", 13, 14, 15, 16, 17, {}, false, 15}};
   // An assertion that stops the test, because the loop below indexes the procedures by the
   // expected count.
   ASSERT_EQ(read.Procedures().size(), std::size(expected));
@@ -109,10 +136,11 @@
     const Expect& e = expected[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(p.name, e.name);
-    EXPECT_EQ((std::vector<long>{p.start, p.title, p.titleLast, p.end, p.last}),
-              (std::vector<long>{e.start, e.title, e.titleLast, e.end, e.last}));
+    EXPECT_EQ(RangeLines(p), (std::vector<long>{e.start, e.title, e.titleLast, e.end, e.last}));
     EXPECT_EQ(p.otherTitles, e.others);
     EXPECT_EQ(p.OneLine(), e.oneLine);
+    EXPECT_EQ(read.BodyAfter(p), e.bodyAfter);
+    EXPECT_EQ(BodyAfterTitle(*cm, p.titleLast), e.bodyAfter);
   }
   // Compares addresses, so the answer has to be the very element that Procedures() holds.
   EXPECT_EQ(read.ProcedureAt(12), &read.Procedures()[2]);
@@ -138,6 +166,30 @@
   EXPECT_EQ(read.LinesOf("Hook", vbide::vbext_pk_Proc), (Spans{{2, 7}}));
   // The kind has to match as well as the name; otherwise the list is empty.
   EXPECT_EQ(read.LinesOf("Go", vbide::vbext_pk_Get), Spans{});
+  // The outline of a module with directives has the same procedures, blocks and places.
+  const CodeReading outline = CodeReading::Outline(*cm);
+  ASSERT_EQ(outline.Procedures().size(), read.Procedures().size());
+  for (std::size_t i = 0; i < read.Procedures().size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameProcedure(outline.Procedures()[i], read.Procedures()[i]);
+  }
+  ASSERT_EQ(outline.Blocks().size(), read.Blocks().size());
+  for (std::size_t i = 0; i < read.Blocks().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outline.Blocks()[i].ifLine, read.Blocks()[i].ifLine);
+    EXPECT_EQ(outline.Blocks()[i].branchLines, read.Blocks()[i].branchLines);
+    EXPECT_EQ(outline.Blocks()[i].endLine, read.Blocks()[i].endLine);
+  }
+  for (long line = 1; line <= cm->CountOfLines(); ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(outline.PlaceOf(line), read.PlaceOf(line));
+  }
+  // Hook's range holds its whole block, so the reading around its second title has both titles.
+  const CodeReading around = CodeReading::Around(*cm, 5);
+  ASSERT_EQ(around.Procedures().size(), 1u);
+  ExpectSameProcedure(around.Procedures()[0], read.Procedures()[0]);
+  EXPECT_EQ(around.PlaceOf(5), (Place{1, 1}));
+  EXPECT_EQ(around.BodyAfter(around.Procedures()[0]), 6);
 }
 
 // Copies apart from each other keep their own spans; nested blocks made only of copies close too.
@@ -169,6 +221,72 @@
                         "Sub P(): End Sub", "#End If"});
   EXPECT_EQ(CodeReading(*shared).LinesOf("P", vbide::vbext_pk_Proc),
             (std::vector<std::pair<long, long>>{{3, 4}, {8, 8}}));
+  // The outline gives the same lines.
+  EXPECT_EQ(CodeReading::Outline(*shared).LinesOf("P", vbide::vbext_pk_Proc),
+            CodeReading(*shared).LinesOf("P", vbide::vbext_pk_Proc));
+}
+
+// Without a directive the outline leaves out the facts of each line, and the reading around a line
+// holds one procedure or the declarations; what they do give is what the whole reading gives.
+TEST_F(CodeReaderTest, ReadingLessThanTheModuleAnswersAsTheWholeReadingDoes) {
+  auto cm = Module({"Option Explicit",                                                // 1
+                    "Private mTotal As Long",                                         // 2
+                    "",                                                               // 3
+                    "' Adds up.",                                                     // 4
+                    "Public Sub Add(ByVal n As Long)",                                // 5
+                    "    mTotal = mTotal + _",                                        // 6
+                    "        n",                                                      // 7
+                    "End Sub",                                                        // 8
+                    "",                                                               // 9
+                    "Public Function Total() As Long: Total = mTotal: End Function",  // 10
+                    "Public Sub Clear( _",                                            // 11
+                    "    ByVal toZero As Boolean)",                                   // 12
+                    "    ' keeps _",                                                  // 13
+                    "      going",                                                    // 14
+                    "    mTotal = 0",                                                 // 15
+                    "End Sub"});                                                      // 16
+  const CodeReading read(*cm);
+  ASSERT_EQ(read.Procedures().size(), 3u);
+  EXPECT_EQ(RangeLines(read.Procedures()[0]), (std::vector<long>{3, 5, 5, 8, 8}));
+  EXPECT_EQ(RangeLines(read.Procedures()[1]), (std::vector<long>{9, 10, 10, 10, 10}));
+  EXPECT_EQ(RangeLines(read.Procedures()[2]), (std::vector<long>{11, 11, 12, 16, 16}));
+  EXPECT_EQ(read.StatementStart(7), 6);
+  EXPECT_EQ(read.StatementStart(14), 13);
+  EXPECT_TRUE(read.IsCommentOrBlank(14));
+
+  const CodeReading outline = CodeReading::Outline(*cm);
+  ASSERT_EQ(outline.Procedures().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ProcedureLines& p = read.Procedures()[i];
+    ExpectSameProcedure(outline.Procedures()[i], p);
+    EXPECT_EQ(BodyAfterTitle(*cm, p.titleLast), p.titleLast);
+  }
+  EXPECT_TRUE(outline.Blocks().empty());
+  EXPECT_ANY_THROW(outline.StatementStart(7));
+
+  for (long line = 1; line <= cm->CountOfLines(); ++line) {
+    SCOPED_TRACE(line);
+    const CodeReading around = CodeReading::Around(*cm, line);
+    EXPECT_EQ(around.StatementStart(line), read.StatementStart(line));
+    EXPECT_EQ(around.IsCommentOrBlank(line), read.IsCommentOrBlank(line));
+    const ProcedureLines* whole = read.ProcedureAt(line);
+    ASSERT_EQ(around.Procedures().size(), whole ? 1u : 0u);
+    if (whole) ExpectSameProcedure(around.Procedures()[0], *whole);
+  }
+  // Around line 10 only 9 and 10 are read.
+  EXPECT_ANY_THROW(CodeReading::Around(*cm, 10).StatementStart(8));
+  EXPECT_ANY_THROW(CodeReading::Around(*cm, 10).StatementStart(11));
+
+  // Line 14 alone shows no comment; the scan knows that the one above goes on over it, also when
+  // it is the first line asked about.
+  CommentStarts comments(*cm);
+  for (long line = 1; line <= cm->CountOfLines(); ++line) {
+    SCOPED_TRACE(line);
+    const std::size_t expected = line == 14 ? 0 : CommentStart(cm->Line(line));
+    EXPECT_EQ(comments.At(line), expected);
+  }
+  EXPECT_EQ(CommentStarts(*cm).At(14), 0u);
 }
 
 }  // namespace
